The tests for the login failure limits exercise the failure count, the window, the lock-out lengths and the forgetting time at their default values only. If the code ignored one of these settings and used its default figure, these tests would still pass, and an installation with its own limits would not get them. Please extend the tests so that a non-default failure count, window, first lock-out, longest lock-out and forgetting time each have to take effect. Cover the exact moments where those times run out, and show that accounts and client addresses both follow the configured limits. The checks on the defaults stay.

The tests build their counters with `FailureCounter counter({})`, which means the default `LoginLimitSettings`. The one setting that receives another value is `max_entries`, set to 3 in the test about dropping entries. The expected values are therefore the default figures, such as `15 * kMinute` for a first lock-out. These checks describe the default behaviour well, but they cannot distinguish code that reads a setting from code that contains the same number as a literal.

That matters because `LoginLimitSettings` is a public struct with separate fields for the failure count, the window, the first lock-out, the longest lock-out and the forgetting time. Both `FailureCounter` and `LoginLimits` accept it in their constructors. The defaults also overlap: the window and the first lock-out are both fifteen minutes, and the longest lock-out and the forgetting time are both a day. If the counter used one field of such a pair where it should use the other, a test with the defaults would give the same results and pass.

I therefore want one set of limits in which every figure differs from its default and also from the other figures. I choose three failures, a window of 20 seconds, a first lock-out of 30 seconds, a longest lock-out of 100 seconds and a forgetting time of 200 seconds. A function `ShortLimits` next to `kStart` returns them, so each new test starts from the same settings. `max_entries` keeps its default there, since it already has a test with its own value. The figures are small enough for the tests to state expected results as plain seconds.

An alternative is to run the existing tests over several settings with a parameterised fixture. I decide against it, because the expected values would then have to be computed from the settings, and the tests would repeat the arithmetic they are meant to check. Literal results such as 30, 60 and 100 are easier to trust. Separate tests also leave the checks on the defaults as they are, and a failing test name points to the setting at fault.

The first new test covers the failure count and the first lock-out. With default settings, a third failure of a key begins no lock-out, so `CountFailure` returns 0. With `ShortLimits`, failures at `kStart`, `kStart + 1` and `kStart + 2` must return 0, 0 and 30. That lock-out ends at `kStart + 32`, so `RetryAfter` must give 1 at `kStart + 31` and 0 at `kStart + 32`. Checking both seconds fixes the end of the lock-out exactly.

The window needs its own sequence, because three failures close together say nothing about it. Failures at `kStart`, `kStart + 10` and `kStart + 20` must begin no lock-out, since the first one is then exactly 20 seconds old and no longer counts. The next failure at `kStart + 29` has the ones at 10 and 20 still within the window, so it must return 30. If the default window were used by mistake, the failure at `kStart + 20` would already be the third counted one and would return 30 instead of 0.

For the doubling, I expect the lengths 30, 60, 100 and 100. The third value is the useful one: doubling 60 gives 120, which the longest lock-out must cut to 100, and the fourth shows that the length stays there. Each round begins at the second the previous lock-out ends. Since every lock-out is longer than the 20-second window, the failures of the previous round are out of the window by then. The test therefore does not depend on whether the counter clears its list of failures when a lock-out begins, a detail the header does not promise.

The forgetting time is measured from the end of a lock-out, as the header's comment on `forget_after_seconds` says. I lock two keys at `kStart`, so both lock-outs end at `kStart + 30` and should be forgotten at `kStart + 230`. The key that fails three times at `kStart + 229` must receive 60, because its earlier lock-out still counts. The key that fails three times at `kStart + 230` must receive 30 again. Two keys are needed because the failures of the first attempt would disturb the quiet time of the second.

Finally, `LoginLimits` passes its settings to two counters, one for accounts and one for addresses, and a mistake in one of them would affect only half of the limits. So three failures of one account from one address must return 30 for both `account` and `address`, after two that return a `longest()` of 0. Ten seconds later, the account must wait 20 seconds when tried from another address, and the address must wait 20 seconds when it tries another account. This checks each side separately.

Only the tests need to change. The expectations follow from the header's description and from the boundaries the default tests already use, so they should hold for the present implementation, although that still has to be checked by running them. The comment at the top of the file describes only the default limits, so it should also mention that some tests set their own. All times continue to be passed in explicitly, so the new tests need no waiting and do not depend on the real clock.

@@ -1,6 +1,6 @@
 // The failure limits, on a clock the test moves: five failures in fifteen minutes lock
 // the key out, each new lock-out lasts twice the one before, and only so many keys are
-// kept.
+// kept. Those are the default limits; some tests set their own.
 #include <gtest/gtest.h>
 
 #include "web/auth/login_limits.h"
@@ -10,6 +10,18 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// Limits that differ from the default ones and from each other, so that a default or a
+// wrong field used by mistake shows.
+LoginLimitSettings ShortLimits() {
+  LoginLimitSettings settings;
+  settings.failures = 3;
+  settings.window_seconds = 20;
+  settings.first_lockout_seconds = 30;
+  settings.longest_lockout_seconds = 100;
+  settings.forget_after_seconds = 200;
+  return settings;
+}
 
 TEST(FailureCounter, FiveFailuresWithinTheWindowLockTheKeyOut) {
   FailureCounter counter({});
@@ -25,12 +37,29 @@
   EXPECT_EQ(counter.RetryAfter("john", t), 0);  // another key is not held up
 }
 
+TEST(FailureCounter, TheSettingsDecideWhenAKeyIsLockedOut) {
+  FailureCounter counter(ShortLimits());
+  EXPECT_EQ(counter.CountFailure("key", kStart), 0);
+  EXPECT_EQ(counter.CountFailure("key", kStart + 1), 0);
+  EXPECT_EQ(counter.CountFailure("key", kStart + 2), 30);
+  EXPECT_EQ(counter.RetryAfter("key", kStart + 31), 1);
+  EXPECT_EQ(counter.RetryAfter("key", kStart + 32), 0);
+}
+
 TEST(FailureCounter, FailuresOlderThanTheWindowDoNotCount) {
   FailureCounter counter({});
   // Four failures, then a fifth just as the first leaves the window: still four.
   for (int i = 0; i < 4; ++i) counter.CountFailure("jane", kStart + i * kMinute);
   EXPECT_EQ(counter.CountFailure("jane", kStart + 15 * kMinute), 0);
   EXPECT_EQ(counter.CountFailure("jane", kStart + 15 * kMinute + 1), 15 * kMinute);
+}
+
+TEST(FailureCounter, TheSettingsDecideHowLongAFailureCounts) {
+  FailureCounter counter(ShortLimits());
+  EXPECT_EQ(counter.CountFailure("key", kStart), 0);
+  EXPECT_EQ(counter.CountFailure("key", kStart + 10), 0);
+  EXPECT_EQ(counter.CountFailure("key", kStart + 20), 0);  // the first has just left
+  EXPECT_EQ(counter.CountFailure("key", kStart + 29), 30);
 }
 
 TEST(FailureCounter, EachNewLockOutDoublesUpToTheLongest) {
@@ -45,12 +74,35 @@
   }
 }
 
+TEST(FailureCounter, TheSettingsDecideTheLongestLockOut) {
+  FailureCounter counter(ShortLimits());
+  std::int64_t t = kStart;
+  const std::int64_t expected[] = {30, 60, 100, 100};
+  for (std::int64_t seconds : expected) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(counter.CountFailure("key", t), 0);
+    EXPECT_EQ(counter.CountFailure("key", t), seconds);
+    t += seconds;  // the lock-out is over
+  }
+}
+
 TEST(FailureCounter, ADayQuietAfterALockOutStartsAfresh) {
   FailureCounter counter({});
   for (int i = 0; i < 5; ++i) counter.CountFailure("jane", kStart);
   const std::int64_t later = kStart + 15 * kMinute + 24 * 60 * kMinute;
   for (int i = 0; i < 4; ++i) counter.CountFailure("jane", later);
   EXPECT_EQ(counter.CountFailure("jane", later), 15 * kMinute);
+}
+
+TEST(FailureCounter, TheSettingsDecideWhenLockOutsAreForgotten) {
+  FailureCounter counter(ShortLimits());
+  for (int i = 0; i < 3; ++i) counter.CountFailure("early", kStart);
+  for (int i = 0; i < 3; ++i) counter.CountFailure("late", kStart);
+  // Both lock-outs end after 30 seconds and are forgotten 200 seconds later.
+  const std::int64_t forgotten = kStart + 30 + 200;
+  for (int i = 0; i < 2; ++i) counter.CountFailure("early", forgotten - 1);
+  EXPECT_EQ(counter.CountFailure("early", forgotten - 1), 60);
+  for (int i = 0; i < 2; ++i) counter.CountFailure("late", forgotten);
+  EXPECT_EQ(counter.CountFailure("late", forgotten), 30);
 }
 
 TEST(FailureCounter, KeepsAtMostItsEntriesDroppingStaleThenQuietestUnlocked) {
@@ -85,6 +137,18 @@
   EXPECT_EQ(w.address, 0);
 }
 
+TEST(LoginLimits, TheSettingsHoldForAccountsAndAddresses) {
+  LoginLimits limits(ShortLimits());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(limits.CountFailure("user", "192.0.2.1", kStart).longest(), 0);
+  }
+  const LoginLimits::Wait began = limits.CountFailure("user", "192.0.2.1", kStart);
+  EXPECT_EQ(began.account, 30);
+  EXPECT_EQ(began.address, 30);
+  EXPECT_EQ(limits.RetryAfter("user", "192.0.2.2", kStart + 10).account, 20);
+  EXPECT_EQ(limits.RetryAfter("other", "192.0.2.1", kStart + 10).address, 20);
+}
+
 TEST(LoginLimits, ASuccessForgetsTheAccountsFailures) {
   LoginLimits limits;
   for (int i = 0; i < 4; ++i) limits.CountFailure("jane", "192.0.2." + std::to_string(i), kStart);
